The built-in deflate encoder picks the longest match it finds at each position, whatever that match costs to write. A three-byte match from far back can take more bits than the three literals it replaces, and a short match often hides a much better one that starts a byte later. Matches should be chosen by the bits they save, and one shorter than 32 bytes should give way when starting a byte later saves more. Recordings get smaller where zlib is absent. Compressed bytes may differ from today's, but must still inflate to the same input.

The loop in encode is greedy. At each position it walks the hash chain from head_ through previous_, keeps the candidate with the largest length in bestLength and bestDistance, and writes a match whenever bestLength is at least minMatch. Nothing in that decision looks at how many bits the match takes, and nothing looks at what the following position could offer.

With fixed Huffman codes this matters, because every price is known in advance. putSymbol writes a literal below 144 in 8 bits and one from 144 to 255 in 9. A length symbol takes 7 or 8 bits plus its extra bits, and a distance takes 5 bits plus its extra bits. The encoder can therefore compute exactly what a match costs without gathering any statistics first.

The first weakness is the distant short match. Take three bytes below 144 that last occurred 20000 bytes back. The present code writes symbol 257 in 7 bits, the distance code in 5 and its 13 extra bits, which is 25 bits. The three literals would take 24. The same pricing can also favour a shorter candidate: length 3 at distance 1 costs 12 bits and saves 12 of 24, while length 4 at distance 20000 costs 25 and saves only 7 of 32. Today the longer one wins.

The second weakness is the match that hides a better one. Take the input abcXbcdefgYabcdefg, handed in as one batch. At the second a, which is position 11, the present code finds abc at distance 11 and takes it for 14 bits. It then continues at d and finds defg at distance 8 for 13 bits. The last seven bytes cost 27 bits in total.

If the encoder weighs both positions, the match at position 11 saves 24 minus 14, which is 10 bits. The one at position 12 is bcdefg at distance 8, and it saves 48 minus 13, which is 35 bits. Writing a as a literal for 8 bits and then the six-byte match for 13 gives 21 bits instead of 27.

Both weaknesses have one remedy, which is to measure a match by the bits it saves over writing the same bytes as literals. I prefer this to two separate rules, such as a distance cut-off for three-byte matches and a comparison of lengths for the look ahead. Such rules would only approximate the costs, and they would treat bytes from 144 upwards, which take 9 bits as literals, the same as cheaper ones. A single number also makes the look ahead comparable: a literal saves nothing, so the choice is between the saving here and the saving one byte later.

Dynamic Huffman codes would probably gain more on many inputs, but they need symbol counts, code construction and a header for each block. That is a different encoder and not a small step. Raising chainLimit would be trivial, but it would only find longer matches and would not stop the encoder from taking expensive ones.

The search moves out of encode into a helper in the anonymous namespace, because it now runs for two positions. It receives the window, its start and the two chain vectors as arguments, so the class declaration stays as it is. The conditions that stop the walk stay the same: a non-positive distance, a distance above windowSize, a candidate before the window, a reused slot and chainLimit tries.

Inside the walk, only a candidate longer than the best so far needs pricing. The chain runs from near to far, so a later candidate of equal or smaller length cannot cost enough less to win: one more byte adds at least 8 bits of literals, while the length code grows by at most one bit for it. For the same reason the walk can stop at the first candidate that reaches longest, even if that candidate saves less than a nearer, shorter one.

The price must agree with what is written, or the choice becomes quietly wrong. I therefore want the bit count of a literal/length symbol to live in one small function that putSymbol uses as well, and the 5 bits of the distance code to be a constant shared with putMatch. The codes themselves do not change, so each symbol comes out exactly as before.

The order of the calls to remember needs care. The search one byte later should be able to use the current position as a candidate, at distance 1, so the current position has to be registered before that search. After a match is taken, only its remaining bytes are registered, from the second one on. Registering a position twice would probably make its chain entry point to itself, and the check that next is below candidate would then cut the walk short.

The extra work is one more search for each match that is considered. When a literal is written, the result for the next position is carried over, so runs of literals are searched once per byte as today. A match of 32 bytes or more skips the look ahead. It costs at most 31 bits and replaces at least 256 bits of literals, so its saving is always positive and it is taken straight away. On a tie the current match wins, because waiting gains nothing.

Near the end of the window, a position with fewer than three bytes left yields no match, and this includes the position just past the last byte. The look ahead therefore needs no bounds check of its own. I do not claim that every input shrinks: the look ahead sees one byte and is still a heuristic. Each single decision is at least made in the unit that counts.

Tests should first pin the round trip through inflate, with batches of varying sizes and flushes between them, since the compressed bytes themselves may change. For size, abcXbcdefgYabcdefg is a good small case for the look ahead, and it can be checked by its bit count. A second case can place a repeated three-byte string about 20000 bytes back among otherwise unrepeated data and check that it comes out as literals. The CRC checks that the program already has do not depend on any of this.

@@ -1,6 +1,8 @@
 // The small deflate encoder: one block of fixed Huffman codes for each batch
 // of bytes handed in, an empty stored block at a flush to reach a byte
-// boundary, and the Adler-32 of everything at the end.
+// boundary, and the Adler-32 of everything at the end. A match is chosen by
+// the bits it saves over literals, and a short one gives way when the match
+// that starts one byte later saves more.
 #include "platform/record/builtin_deflate.h"
 
 #include <algorithm>
@@ -15,11 +17,20 @@
 constexpr int minMatch = 3;
 constexpr int maxMatch = 258;
 constexpr int chainLimit = 64;  // candidates tried for each position
+constexpr int lookAheadLimit = 32;  // a match this long is taken without a look at the next position
+constexpr int distanceBits = 5;     // of each fixed distance code, before its extra bits
 using deflate::distanceBase;
 using deflate::distanceExtra;
 using deflate::endOfBlock;
 using deflate::lengthBase;
 using deflate::lengthExtra;
+
+// The count of bits of a symbol in the fixed literal/length code.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 std::uint32_t reversed(std::uint32_t code, int length) {
     std::uint32_t out = 0;
@@ -38,6 +49,51 @@
 std::uint32_t hashAt(const std::string& bytes, std::size_t at) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     return ((b(at) << 16 | b(at + 1) << 8 | b(at + 2)) * 2654435761u) >> (32 - hashBits);
+}
+
+// The count of bits that a match takes in the stream.
+int matchBits(int length, int distance) {
+    const int l = codeFor(lengthBase, length);
+    const int d = codeFor(distanceBase, distance);
+    return symbolBits(257 + l) + lengthExtra[l] + distanceBits + distanceExtra[d];
+}
+
+// An earlier copy of the bytes at a position, and the bits it saves over
+// writing them as literals; all zero when no copy saves any.
+struct Match {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
+
+// The match at `at` that saves the most bits, among the candidates that the
+// hash chain of `head` and `previous` gives.
+Match bestMatch(const std::string& window, std::uint64_t windowStart, const std::vector<std::int64_t>& head,
+                const std::vector<std::int64_t>& previous, std::size_t at) {
+    Match best;
+    if (at + minMatch > window.size()) return best;
+    const std::int64_t start = static_cast<std::int64_t>(windowStart);
+    const std::int64_t here = start + static_cast<std::int64_t>(at);
+    const int longest = static_cast<int>(std::min<std::size_t>(maxMatch, window.size() - at));
+    std::int64_t candidate = head[hashAt(window, at)];
+    for (int tries = 0; candidate >= 0 && tries < chainLimit; ++tries) {
+        const std::int64_t distance = here - candidate;
+        if (distance <= 0 || distance > static_cast<std::int64_t>(windowSize) || candidate < start) break;
+        const std::size_t c = static_cast<std::size_t>(candidate - start);
+        int length = 0;
+        while (length < longest && window[c + length] == window[at + length]) ++length;
+        // Later candidates are farther away, so one that is no longer saves no more.
+        if (length >= minMatch && length > best.length) {
+            int saved = -matchBits(length, static_cast<int>(distance));
+            for (int i = 0; i < length; ++i) saved += symbolBits(static_cast<unsigned char>(window[at + i]));
+            if (saved > best.saved) best = {length, static_cast<int>(distance), saved};
+            if (length == longest) break;
+        }
+        const std::int64_t next = previous[static_cast<std::size_t>(candidate) % windowSize];
+        if (next >= candidate) break;  // the slot was reused by a later position
+        candidate = next;
+    }
+    return best;
 }
 }  // namespace
 
@@ -57,14 +113,17 @@
 // bits from 0x190, 256-279 in 7 bits from 0, 280-287 in 8 bits from 0xc0;
 // Huffman codes go out from their top bit.
 void BuiltinDeflate::putSymbol(int symbol, std::string& out) {
+    int code = 0;
     if (symbol < 144)
-        putBits(reversed(0x30 + symbol, 8), 8, out);
+        code = 0x30 + symbol;
     else if (symbol < 256)
-        putBits(reversed(0x190 + symbol - 144, 9), 9, out);
+        code = 0x190 + symbol - 144;
     else if (symbol < 280)
-        putBits(reversed(symbol - 256, 7), 7, out);
+        code = symbol - 256;
     else
-        putBits(reversed(0xc0 + symbol - 280, 8), 8, out);
+        code = 0xc0 + symbol - 280;
+    const int count = symbolBits(symbol);
+    putBits(reversed(static_cast<std::uint32_t>(code), count), count, out);
 }
 
 void BuiltinDeflate::putMatch(int length, int distance, std::string& out) {
@@ -72,7 +131,7 @@
     putSymbol(257 + l, out);
     putBits(static_cast<std::uint32_t>(length - lengthBase[l]), lengthExtra[l], out);
     const int d = codeFor(distanceBase, distance);
-    putBits(reversed(static_cast<std::uint32_t>(d), 5), 5, out);
+    putBits(reversed(static_cast<std::uint32_t>(d), distanceBits), distanceBits, out);
     putBits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d], out);
 }
 
@@ -89,40 +148,25 @@
 }
 
 void BuiltinDeflate::encode(std::size_t from, std::string& out) {
+    const auto matchAt = [&](std::size_t position) {
+        return bestMatch(window_, windowStart_, head_, previous_, position);
+    };
     std::size_t at = from;
+    Match match = matchAt(at);
     while (at < window_.size()) {
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (at + minMatch <= window_.size()) {
-            const std::int64_t here = static_cast<std::int64_t>(windowStart_ + at);
-            const int longest = static_cast<int>(std::min<std::size_t>(maxMatch, window_.size() - at));
-            std::int64_t candidate = head_[hashAt(window_, at)];
-            for (int tries = 0; candidate >= 0 && tries < chainLimit; ++tries) {
-                const std::int64_t distance = here - candidate;
-                if (distance <= 0 || distance > static_cast<std::int64_t>(windowSize) ||
-                    candidate < static_cast<std::int64_t>(windowStart_))
-                    break;
-                const std::size_t c = static_cast<std::size_t>(candidate - static_cast<std::int64_t>(windowStart_));
-                int length = 0;
-                while (length < longest && window_[c + length] == window_[at + length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<int>(distance);
-                    if (length == longest) break;
-                }
-                const std::int64_t next = previous_[static_cast<std::size_t>(candidate) % windowSize];
-                if (next >= candidate) break;  // the slot was reused by a later position
-                candidate = next;
-            }
-        }
-        if (bestLength >= minMatch) {
-            putMatch(bestLength, bestDistance, out);
-            for (int i = 0; i < bestLength; ++i) remember(at + i);
-            at += static_cast<std::size_t>(bestLength);
+        // Remembered first: the match at the next position may start here.
+        remember(at);
+        Match next;
+        if (match.length < lookAheadLimit) next = matchAt(at + 1);
+        if (match.saved > 0 && match.saved >= next.saved) {
+            putMatch(match.length, match.distance, out);
+            for (int i = 1; i < match.length; ++i) remember(at + i);
+            at += static_cast<std::size_t>(match.length);
+            match = matchAt(at);
         } else {
             putSymbol(static_cast<unsigned char>(window_[at]), out);
-            remember(at);
             ++at;
+            match = next;
         }
     }
 }
